When the glossary editor tests cannot get their temporary folder or cannot open the glossary window, the failure says too little. A failed reopening even carries on with a null window. Such a test should stop there and report the folder and the cause.

The fixture has two steps that depend on the machine: creating the temporary folder and opening the glossary window in it. SetUp passes Dir.path() straight to BuildGlossary without asking whether the folder exists. If the folder cannot be created, the first sign of trouble is whatever BuildGlossary or CreateForm1 makes of an unusable path, and the reason held by QTemporaryDir is never printed. Open does report a failed window, but it prints only the bare Error text, without the folder.

The reopening in the F2 test is the worse gap. The comment on Open relies on the ASSERT in SetUp to stop the test, but that ASSERT covers only the first call. After Form.reset() the test calls Open again, and the next line reads Form->Table2WordDetail. If CreateForm1 returns null there, the EXPECT in Open records a failure and execution continues into a null dereference. That probably ends the whole test process and hides the other results.

I check Dir.isValid() at the start of SetUp, and I put an ASSERT directly after the second Open. The ASSERT cannot move into Open, because a fatal gtest assertion needs a function that returns void and Open returns the window. So each caller has to stop for itself, and the comment on Open should say that. The message in Open gains the folder, so both calls benefit and the text still makes sense if Error is empty.

Suppose CreateForm1 fails on the reopening with the error "table is busy". Today the output has that text alone and the test then dereferences null. With the change, the output names the folder followed by "table is busy", then says that the window did not reopen after the definition was posted, and the test ends. For an invalid folder, SetUp stops before BuildGlossary and prints Dir.errorString(). When both steps succeed, the new assertions hold and the existing checks run as before, so no separate test is needed.

@@ -27,17 +27,23 @@
 class GlossaryEditor : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked first: without the folder, the steps below would fail with errors that do not name
+    // the cause.
+    ASSERT_TRUE(Dir.isValid()) << "No temporary folder for the glossary: "
+                               << Dir.errorString().toStdString();
     richtext::InstallRichEditForm();
     BuildGlossary(Dir.path(), SampleTerms());
     Form = Open();
     ASSERT_TRUE(Form);
   }
-  // Returns null when the window cannot be created; the error text goes into the failure message,
-  // and the ASSERT in SetUp then stops the test.
+  // Returns null when the window cannot be created; the folder and the error text go into the
+  // failure message. A fatal assertion cannot be used in a function that returns a value, so each
+  // caller follows the call with an ASSERT that stops the test.
   std::unique_ptr<TForm1> Open() {
     QString Error;
     auto F = app::CreateForm1(Dir.path(), &Error);
-    EXPECT_TRUE(F) << Error.toStdString();
+    EXPECT_TRUE(F) << "No glossary window for the folder " << Dir.path().toStdString() << ": "
+                   << Error.toStdString();
     return F;
   }
   // Runs Script in the editor window when the definition opens it.
@@ -85,6 +91,8 @@
   Form->Table2->Post();
   Form.reset();
   Form = Open();
+  // The checks below read through Form, so a window that did not come back ends the test here.
+  ASSERT_TRUE(Form) << "The glossary window did not reopen after the definition was posted.";
   EXPECT_EQ(Form->Table2WordDetail->AsString(), QString::fromUtf8("Акация"));
   EXPECT_EQ(Form->qvDBRichEdit1->Text(), QString::fromUtf8("Edited. Definition of Акация"));
   EXPECT_TRUE(Questions.asked.empty());
